The fan operations of OverdriveNState are harder to maintain than they should be. EnumerateController and ControllerResult each spell out their own bounds check on the controller index. SetFanSpeed mixes unit conversion, speed type checks and the range check in one chain, where an RPM request on a board without a maximum is refused only by falling through. ResetFanSpeed repeats what SetFan does for the default mode. Please restructure this so that each of these rules stands in one place and can be read by itself. Callers must get the same result codes and the same stored settings as today.

The fan operations behave consistently today, so what I want to improve is how their rules are written. Three rules are either duplicated or tangled: which controller indices exist, what an Overdrive 5 speed record asks for, and what it means to return to the board's own fan. I treat this as a rewrite with unchanged results.

The index rule comes first. EnumerateController refuses a negative index, then compares the index with description_.thermalControllers.size(), then casts it again to fetch the element. ControllerResult tests for negative and for too large in one condition, and casts once more for its own fetch. The two functions agree on which indices are valid, but nothing makes them agree, and the cast from int to std::size_t is only safe because a negative index has already been excluded.

The two functions differ in what they return for a missing controller, and that difference has to survive. EnumerateController answers an index past the end with kAdlWarningNoData, because that is how an enumeration finishes, while a negative index is an error. ControllerResult answers kAdlInvalidParameter in both cases. A shared function that returned a result code would have to know which caller it serves. I therefore prefer a lookup that returns a pointer to the controller, or null, and leaves the choice of code to the caller.

With that lookup, EnumerateController still needs its separate test for a negative index. Without it, an index of -1 would get null and be reported as the end of the enumeration. Once that test has run, null can only mean an index past the last controller, and I want a comment to say so, because the lookup itself treats both cases alike. On a board with two controllers, index 2 gives kAdlWarningNoData from EnumerateController and kAdlInvalidParameter from ControllerResult, both today and afterwards.

The second rule is the most awkward to read. SetFanSpeed starts with percent equal to value.iFanSpeed, whatever the unit. If the type is RPM and the maximum is above 0, it overwrites percent with the converted value. Otherwise it refuses any type other than percent. So an RPM request on a board whose maximum is 0 is refused by a condition that appears to be about unknown speed types. The present comment has to explain this, which is a good sign that the control flow does not.

A switch on iSpeedType expresses the same rule directly. The percent case takes the number as it stands, the RPM case first refuses a board without a maximum and then converts, and the default case refuses the rest. The range check from 0 to 100 follows the switch and so applies to both units. All of this depends only on the record and on the fan speed range, so it can be a function without access to the state. It returns an optional percentage, and SetFanSpeed turns an empty one into kAdlInvalidParameter.

Some values make the equivalence concrete. With a maximum of 3000, an RPM request for 1800 computes 100.0 * 1800 / 3000, which is 60, and 60 is stored under both forms. A request for 3300 gives 110 and is refused under both. With a maximum of 0, a request for 1800 RPM currently skips the conversion and is refused by the type test. In the new form it is refused inside the RPM case, before any division. A percent request for 40 is stored as 40 even when the maximum is 0, because the percent case never looks at the maximum.

Rounding has to stay in the same place as well. The conversion rounds before the range check, so 3010 RPM of 3000 is about 100.3, becomes 100 and is accepted. Checking the RPM value against the maximum first would look tidier, but it would refuse that request and so change a result. I keep the order of conversion, rounding and check exactly as it is. The test of value.iSize also stays ahead of the interpretation, in SetFanSpeed itself, since it concerns the layout of the record and not the speed.

The third rule is the return to the board's fan. For the default and automatic modes, SetFan assigns DefaultFan() to fan_ and resets userPercent_. ResetFanSpeed performs the same two actions in the opposite order after its controller check. If the state ever gains another fan setting that a reset must clear, one of the two could easily be forgotten. Letting ResetFanSpeed issue a SetFan request in the default mode makes the reset one operation, and it matches the idea that both families of entry points set the same fan.

I considered a small private member for the reset, which might be the more obvious choice. That would need a new declaration in the class, and the existing public operation already does exactly what is needed. The request is a value-initialized ADLODNFanControl with only iMode set. The other fields do not matter, because the branch for the default mode returns before anything reads them. That branch also returns kAdlOk, so ResetFanSpeed keeps its successful result, and its ControllerResult guard still runs first.

Because ResetFanSpeed will now depend on that branch, the comment in SetFan should mention it. Otherwise someone might later let the default mode keep the Overdrive 5 percentage, without noticing that this breaks a reset from the other family. The lookup and the interpretation of the record can live in an unnamed namespace, since they only need the public structs ThermalController, OverdriveN, Range and ADLFanSpeedValue. I also include cstddef and optional directly, because the new functions name std::size_t and std::optional.

Failure must still leave the settings alone, as the class promises. SetFanSpeed assigns userPercent_ only after the optional is known to hold a value, so a refused record keeps an earlier percentage. In ResetFanSpeed, an invalid controller still returns before the SetFan call. Assigning an optional to userPercent_ is safe at that point, because the empty case has already returned and cannot clear the setting by accident.

The existing driver tests already exercise a controller without a fan, a missing controller and the end of the enumeration, and they should pass unchanged. The cases I would pin down in addition are an RPM request against a maximum of 0, the pair 1800 and 3300 against 3000, and an unknown speed type, each with a check that a refusal leaves the earlier percentage in force. A negative index should be tested on both functions that use the lookup. A reset that follows a manual SetFan, and another that follows SetFanSpeed, would confirm that both settings are cleared.

@@ -1,9 +1,51 @@
 // The fan operations of OverdriveNState. Both families of entry points set the same fan; the last setting holds.
 #include "sim/amd/OverdriveNState.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "sim/amd/adl_codes.h"
 #include "sim/model/rounding.h"
 
 namespace gputune::sim {
+
+namespace {
+
+// The board's thermal controller with this index, or null when the index is negative or past the last one.
+ThermalController const* FindController(OverdriveN const& description, int index) {
+    auto const& controllers = description.thermalControllers;
+    if (index < 0 || static_cast<std::size_t>(index) >= controllers.size()) {
+        return nullptr;
+    }
+    return &controllers[static_cast<std::size_t>(index)];
+}
+
+// The percentage of the fan's maximum that an Overdrive 5 record asks for. No value when the record is to be refused:
+// for an unknown speed type, for RPM on a board without a maximum, and for a percentage outside 0 to 100.
+std::optional<int> RequestedPercent(amd::ADLFanSpeedValue const& value, Range const& fanSpeed) {
+    int percent = 0;
+    switch (value.iSpeedType) {
+        case amd::kFanSpeedTypePercent:
+            percent = value.iFanSpeed;
+            break;
+        case amd::kFanSpeedTypeRpm:
+            if (fanSpeed.max <= 0) {
+                return std::nullopt;
+            }
+            // 1800 of 3000 gives 60.
+            percent = Rounded(100.0 * value.iFanSpeed / fanSpeed.max);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // This also applies to converted RPM values, so 3300 of 3000 gives 110 and is refused.
+    if (percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+}  // namespace
 
 int OverdriveNState::GetFan(amd::ADLODNFanControl& fan, Readings const& readings) const {
     // Default mode shows the fan as the board starts it, and any other mode shows the present fan.
@@ -22,7 +64,7 @@
 
 int OverdriveNState::SetFan(amd::ADLODNFanControl const& fan) {
     // Default and automatic modes both return to the board's fan and drop any Overdrive 5
-    // percentage.
+    // percentage. ResetFanSpeed relies on the default mode doing both.
     if (fan.iMode == amd::kOdnModeDefault || fan.iMode == amd::kOdnModeAutomatic) {
         fan_ = DefaultFan();
         userPercent_.reset();
@@ -47,11 +89,13 @@
     if (index < 0) {
         return kAdlInvalidParameter;
     }
-    // An index past the last controller ends the enumeration with a warning instead of an error.
-    if (static_cast<std::size_t>(index) >= description_.thermalControllers.size()) {
+    // Negative indices are refused above, so null means an index past the last controller. That
+    // ends the enumeration with a warning instead of an error.
+    ThermalController const* const found = FindController(description_, index);
+    if (found == nullptr) {
         return amd::kAdlWarningNoData;
     }
-    auto const& controller = description_.thermalControllers[static_cast<std::size_t>(index)];
+    auto const& controller = *found;
     out.iThermalDomain = controller.domain;
     out.iDomainIndex = index;
     out.iFlags = controller.flags;
@@ -60,11 +104,12 @@
 }
 
 int OverdriveNState::ControllerResult(int controller) const {
-    if (controller < 0 || static_cast<std::size_t>(controller) >= description_.thermalControllers.size()) {
+    ThermalController const* const found = FindController(description_, controller);
+    if (found == nullptr) {
         return kAdlInvalidParameter;
     }
     // A valid index gives kAdlOk only for a controller marked as having a fan.
-    return description_.thermalControllers[static_cast<std::size_t>(controller)].fan ? amd::kAdlOk : kAdlNotSupported;
+    return found->fan ? amd::kAdlOk : kAdlNotSupported;
 }
 
 int OverdriveNState::GetFanSpeed(int controller, amd::ADLFanSpeedValue& value, Readings const& readings) const {
@@ -96,17 +141,8 @@
     if (value.iSize != sizeof(value)) {
         return kAdlInvalidParameter;
     }
-    int percent = value.iFanSpeed;
-    // RPM becomes a percentage of the fan's maximum, so 1800 of 3000 gives 60. With no maximum, an
-    // RPM request falls through to the next test and is refused.
-    if (value.iSpeedType == amd::kFanSpeedTypeRpm && description_.fanSpeed.max > 0) {
-        percent = Rounded(100.0 * value.iFanSpeed / description_.fanSpeed.max);
-    } else if (value.iSpeedType != amd::kFanSpeedTypePercent) {
-        return kAdlInvalidParameter;
-    }
-    // The range check also applies to converted RPM values, so 3300 of 3000 gives 110 and is
-    // refused.
-    if (percent < 0 || percent > 100) {
+    std::optional<int> const percent = RequestedPercent(value, description_.fanSpeed);
+    if (!percent) {
         return kAdlInvalidParameter;
     }
     userPercent_ = percent;
@@ -117,11 +153,11 @@
     if (int const result = ControllerResult(controller); result != amd::kAdlOk) {
         return result;
     }
-    userPercent_.reset();
-    // Clears both the Overdrive 5 percentage and the OverdriveN fan, so either family then reads
-    // automatic.
-    fan_ = DefaultFan();
-    return amd::kAdlOk;
+    // The default mode clears both the Overdrive 5 percentage and the OverdriveN fan, so either
+    // family then reads automatic.
+    amd::ADLODNFanControl request{};
+    request.iMode = amd::kOdnModeDefault;
+    return SetFan(request);
 }
 
 }  // namespace gputune::sim
